When an outside tool colours its output or sets a window title, the terminal escape sequences it writes go into the captured text along with the words. The text is read as lines in a report, where such sequences are only noise, and they also use up the room allowed for the tool's output. The captured text should hold what the tool says without these sequences, even when one arrives in two reads. They should not count towards the line and byte bounds or bring on the truncation line. Line breaks must survive, and output without escape sequences must stay exactly as it is.

Capture passes each read of the tool's output through decoder.Decode and hands the result straight to append.Add. The decoder's job is the encoding: it turns console bytes into Windows-1252 text and holds back a character that is split between two chunks. The escape character is an ordinary control code in both encodings, so nothing on this path treats it specially. Whatever a tool writes to drive a terminal is therefore handed to the buffer as if it were part of the report.

A small example shows the effect. Suppose a tool writes ESC, "[31m", "Warning", ESC, "[0m" and CR LF. That is 18 characters, and today all 18 are handed to append.Add, so a reader finds "[31mWarning[0m" with two unprintable characters in it. With the sequences left out, append.Add receives "Warning" and CR LF, which is 9 characters and is all the tool meant to say.

The bounds make this more than a cosmetic matter. The marker text speaks of at most 2000 lines and 256 KiB, and TCappedAppend drops whatever comes after its bounds. Sequences that reach it take room that real text could use. A report that exactly fills the bounds and then resets the colour probably gets the truncation line too, although no readable text is lost. For that reason the sequences have to be removed before the text is counted, not cleaned out of the buffer afterwards.

I therefore put the new step between the decoder and the append, as a small class of its own, TEscapeFilter. I could fold the same states into TCappedAppend, but that class is about bounds and the marker line, and mixing in a second state machine would make both harder to follow. Filtering the raw bytes before the decoder is no better: a console encoding can use several bytes for one character, and telling them apart is the decoder's work. After decoding, one char is one character.

The filter has to remember where it is between calls, because output arrives in reads of limited size and a sequence can be cut anywhere. If one read ends with ESC and "[3" and the next begins with "1mWarning", a search within each piece would miss the sequence. TEscapeFilter keeps only a state, so the first piece yields nothing, the "1m" at the start of the second piece finishes the sequence, and "Warning" comes through. No text needs to be held back, so nothing is left to release at the end.

Colours are not the only form. ESC followed by "[" opens a control sequence, which continues through characters from blank to "?" and ends at the next one up to "~". ESC followed by "(" and "B", which selects a character set, has an intermediate character and then a final one. That final one may be a digit, so it needs a different limit, "/", and a separate state. Other two-character sequences end at the character right after ESC. The helper Inside takes the limit as a parameter, which lets these cases share one rule.

Window titles and similar strings open with ESC and "]", "P", "X", "^" or "_", and run until a BEL or until ESC and a backslash. The second ending needs no special code: ESC always starts a new sequence, and the backslash then finishes it as a two-character one. The danger with strings is an ending that never comes, since the filter would then swallow the rest of the report. I make a line break end any unfinished sequence and keep the line break itself, so a broken title costs at most the rest of its own line.

Malformed input needs a clear answer elsewhere too. If a tab or an accented letter turns up inside a control sequence, it cannot belong to it, so the filter returns to plain text and keeps that character. The comparisons in Inside hold whether char is signed or not: an accented Windows-1252 letter is either below blank or above "~", and both lead to the same branch. I also leave the single character 0x9B alone, although some terminals read it as a control introducer, because in Windows-1252 it is a printable quotation mark.

The last piece, from decoder.Finish, must go through the same filter. It can be a "?" standing for an unfinished character, and if the output stops inside a control sequence that "?" belongs to the remains of the sequence. Passing it to append.Add directly would add a stray character in exactly that case. In ordinary text the filter lets the "?" through as it does today.

One consequence concerns options.Enough, which asks whether the append is full. Sequences no longer reach it, so a tool that writes nothing but sequences never fills the bounds. It runs until it ends by itself or until KillAfterMs stops it. That costs no memory, because nothing is stored, but it differs from what the comment there suggests, so I state it beside that comment. I also describe the order of the steps above Capture, since the bounds depend on it.

Callers need no change. The database check runs its tool with "-h" and passes it a report buffer, and the signatures, the return value and the marker text all stay as they are. Output without an ESC never leaves the filter's Text state, so every character passes in order and the result is identical. The comment in the header speaks simply of appending the standard output, and a sentence about escape sequences could be added there at some later point.

Tests should pin down the coloured "Warning" line, the same line with a sequence cut between two reads, and a title ended by BEL and by ESC and backslash. An unfinished title followed by a line break should keep the break and the next line. A report that fills the line bound exactly and ends with a colour reset should come out without the marker line. A plain report with accented letters should come out unchanged. Whether the fixture program can already write an ESC character still has to be checked.

@@ -1,6 +1,7 @@
 #include "checks/CommandOutput.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "checks/CheckRun.h"
@@ -11,6 +12,62 @@
     "[Sortie tronquée : lignes suivantes ignorées, au plus 2000 lignes et 256 Kio]";
 
 namespace {
+
+// Leaves the terminal escape sequences (colours, cursor moves, window titles)
+// out of the text, which is read as lines and not shown on a terminal. A
+// sequence split between two pieces of text is followed from one to the next;
+// a line break ends an unfinished one, and is kept.
+class TEscapeFilter {
+ public:
+  std::string Strip(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+      if (IsText(c)) plain += c;
+    return plain;
+  }
+
+ private:
+  enum class EState { Text, Escape, Intermediate, Control, String };
+
+  bool IsText(char c) {
+    if (c == '\x1b') return Skip(EState::Escape);
+    if (c == '\n' || c == '\r') state_ = EState::Text;
+    switch (state_) {
+      case EState::Text:
+        return true;
+      case EState::Escape:
+        if (c == '[') return Skip(EState::Control);
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+          return Skip(EState::String);
+        return Inside(c, EState::Intermediate, '/');
+      case EState::Intermediate:
+        return Inside(c, EState::Intermediate, '/');
+      case EState::Control:
+        return Inside(c, EState::Control, '?');
+      case EState::String:
+        // Ended by BEL, or by ESC and a backslash, itself a short sequence.
+        return Skip(c == '\a' ? EState::Text : EState::String);
+    }
+    return true;
+  }
+
+  // The characters from the blank to `lastInner` go on with the sequence, the
+  // others up to "~" end it; anything else is no part of it and is text.
+  bool Inside(char c, EState goOn, char lastInner) {
+    if (c < ' ' || c > '~') {
+      state_ = EState::Text;
+      return true;
+    }
+    return Skip(c <= lastInner ? goOn : EState::Text);
+  }
+
+  bool Skip(EState next) {
+    state_ = next;
+    return false;
+  }
+
+  EState state_ = EState::Text;
+};
 
 // Appends text to the buffer as it comes, up to the bounds; the rest is
 // dropped, and the marker line says so.
@@ -62,25 +119,31 @@
   bool atLineStart_ = true, cr_ = false, dropped_ = false;
 };
 
+// The output is decoded, then rid of its escape sequences, then bounded: the
+// bounds count only text that a reader sees.
 bool Capture(TCheckRun& run, TMemo& buffer, int killAfterMs,
              const std::vector<std::string>& hiddenVariables,
              const std::function<bool(const platform::TCaptureOptions&,
                                       platform::TCaptureOutcome&)>& start) {
   platform::TCapturedTextDecoder decoder;
+  TEscapeFilter escapes;
   TCappedAppend append(buffer);
   platform::TCaptureOptions options;
-  options.OnChunk = [&](std::string_view bytes) { append.Add(decoder.Decode(bytes)); };
+  options.OnChunk = [&](std::string_view bytes) {
+    append.Add(escapes.Strip(decoder.Decode(bytes)));
+  };
   options.OnPoll = [&run] {
     if (run.ProcessMessages) run.ProcessMessages();
   };
   options.KillAfterMs = killAfterMs;
   options.HiddenVariables = hiddenVariables;
   // Once the bounds are reached nothing more is kept: the tool is stopped
-  // rather than read to its end.
+  // rather than read to its end. Escape sequences do not count: a tool that
+  // writes nothing else runs to its own end or to KillAfterMs.
   options.Enough = [&append] { return append.Full(); };
   platform::TCaptureOutcome outcome;
   if (!start(options, outcome)) return false;
-  append.Add(decoder.Finish());
+  append.Add(escapes.Strip(decoder.Finish()));
   append.Finish();
   return true;
 }
